The sound and haptic switches can show the wrong caption. If only one state's sprite has a caption, say "On" for enabled and an empty one for disabled, switching off changes the picture but leaves "On" written on the button. And if the icon carries its own text while another label comes earlier in the button, the caption overwrites that label instead of appearing over the icon. After a redraw, the other state's caption should be gone, and a caption should go to the icon's text when there is one. Labels matching neither caption should stay when the shown state has none.

Drawing a switch currently comes down to one call in `Show`: the chosen sprite is applied to the result of `PictureOf` and to the first `Text` found anywhere under the button. `Show` receives only the sprite that matches the flag, so it knows nothing about the sprite that was there before. Both caption faults come from this narrow view.

The first fault concerns captions given for one state only. `Sprite` documents an empty caption as one that leaves the text alone. That is a sensible rule for a single picture, but a switch alternates between two pictures on the same `Text`. When the new sprite has no caption, nobody takes the previous one away.

Take an enabled sprite with the caption "On", a disabled sprite with an empty caption, and a button whose text currently reads "On". The user switches sound off, so `UpdateSoundVisual` picks `_soundDisabledSprite`. The shape and colour become those of the disabled sprite, but the text still reads "On". The button then contradicts the flag it is meant to display, which is worse than having no caption at all.

The second fault concerns which text is used. `Sprite` describes its caption as shown by a `Text` on the image's object or its children. `Show` instead searches from the button, and `GetComponentInChildren` walks depth-first. Suppose a button has a label child reading "Sound", followed by an icon child with its own text, and the captions are "On" and "Off". When the flag goes off, the search returns the label, so "Sound" turns into "Off" while the text over the icon is never touched.

I fix both inside the drawing helper. `Show` takes the flag and both sprites of the pair, and works out which one is shown and which one is hidden. It then finds the picture and looks for the caption's text starting from that picture. If the picture has no text on it or below it, the search falls back to the whole button, so a plain icon next to a single label keeps using that label. With no picture at all, the search also starts at the button, as it does now.

Before applying the shown sprite, `Show` takes the hidden sprite's caption off the text, but only when the text is exactly that caption. In the first example, the text "On" equals the hidden enabled caption, so it is cleared; the empty disabled caption then leaves it blank. Switching back on, the hidden caption is empty and there is nothing to clear, and applying the enabled sprite writes "On" again. In the second example the icon's text receives "Off" and the label keeps "Sound".

I considered making `Sprite::ApplyTo` write empty captions too. That would change the documented meaning of an empty caption for every user of `Sprite`, and it would wipe labels on buttons whose sprites have no captions at all. The rule that two sprites form a pair belongs to the switch, so the switch should enforce it. Another option is to blank the text whenever either sprite of the pair has a caption, but that would also erase a label written in the scene on the very first draw. Comparing with the hidden caption is narrower and needs no stored state, so the class gains no member.

That choice has one consequence. If a label such as "Sound" is itself the text that receives "On", it is not restored when the switch goes off; the text becomes blank. Restoring it would mean remembering what was there before the first caption, and a blank text already stops contradicting the flag. A text authored as "On" in the scene is also cleared when the first draw is for the uncaptioned disabled state, which is the right result.

The remaining cases are simple. If both states have captions, the shown one is written in either case, so clearing first does no harm, even when the two captions are equal. If neither has one, the text is left alone. A missing button still returns early, and a button without any text passes null on, which `ApplyTo` accepts. The haptic switch goes through the same helper, so both switches follow the same rule. I also note next to the sprite fields that a caption may be given for one state alone, since whoever fills them in needs to know that.

A test should use an enabled caption of "On" and an empty disabled caption, switch off and expect an empty text, then switch on and expect "On". A second test should put a label before an icon that has its own text, and check that the label survives while the icon's text follows the flag. A third should give neither sprite a caption and check that the label stays as it was. It is worth running the first one for haptics too, because each switch passes its own pair of sprites.

@@ -1,7 +1,8 @@
 /*
  * Joins the two switch buttons to one SettingsData. A click flips and stores the flag there, then
  * tells the listeners, then redraws the button. Drawing picks the enabled or disabled sprite by
- * the flag and applies it to the button's image and text.
+ * the flag and applies it to the button's picture and to the text over it, after taking the
+ * other state's caption off that text.
  */
 #include "snippets/settings/SettingsUI.h"
 
@@ -29,14 +30,42 @@
     return button.GetComponent<Platform::Image>();
 }
 
-void Show(const Sprite& sprite, Platform::Button* button) {
+// A caption is drawn over the picture: its text is the first one on the
+// picture's object or below it, or else the first one of the button.
+Platform::Text* CaptionTextOf(Platform::Button& button, const Platform::Image* picture) {
+    // A label that stands before the icon must not take the caption meant for the icon's text.
+    if (picture) {
+        if (auto* text = picture->GetComponentInChildren<Platform::Text>(true)) return text;
+    }
+    return button.GetComponentInChildren<Platform::Text>(true);
+}
+
+// Empties `text` if it shows the caption of `sprite`; any other text is
+// not the sprite's and stays.
+void TakeCaptionOff(const Sprite& sprite, Platform::Text* text) {
+    if (!text || sprite.caption.empty()) return;
+    if (text->text == sprite.caption) text->text.clear();
+}
+
+// Draws one switch: the sprite of the state it is in, and nothing of the
+// other state's.
+void Show(bool on, const Sprite& enabled, const Sprite& disabled, Platform::Button* button) {
     if (!button) return;
-    sprite.ApplyTo(PictureOf(*button), button->GetComponentInChildren<Platform::Text>(true));
+    const Sprite& shown = on ? enabled : disabled;
+    const Sprite& hidden = on ? disabled : enabled;
+    Platform::Image* picture = PictureOf(*button);
+    Platform::Text* text = CaptionTextOf(*button, picture);
+    // An empty caption leaves the text as it is, so with "On" for enabled and "" for disabled
+    // the "On" would stay on a switch that is off.
+    TakeCaptionOff(hidden, text);
+    shown.ApplyTo(picture, text);
 }
 
 }  // namespace
 
 void SettingsUI::VisitFields(Platform::FieldVisitor& v) {
+    // Of each enabled/disabled pair, one sprite alone may have a caption: drawing the other one
+    // takes it off again.
     v.Field("_soundEnabledSprite", _soundEnabledSprite);
     v.Field("_soundDisabledSprite", _soundDisabledSprite);
     v.Field("_hapticEnabledSprite", _hapticEnabledSprite);
@@ -89,11 +118,11 @@
 }
 
 void SettingsUI::UpdateSoundVisual() {
-    Show(SoundState() ? _soundEnabledSprite : _soundDisabledSprite, _soundButton.Get());
+    Show(SoundState(), _soundEnabledSprite, _soundDisabledSprite, _soundButton.Get());
 }
 
 void SettingsUI::UpdateHapticVisual() {
-    Show(HapticState() ? _hapticEnabledSprite : _hapticDisabledSprite, _hapticButton.Get());
+    Show(HapticState(), _hapticEnabledSprite, _hapticDisabledSprite, _hapticButton.Get());
 }
 
 PLATFORM_REGISTER_COMPONENT(SettingsUI)
